The library tests cover appending, removing and recalling user IRs, but not the operations that bring an IR back under its former ordinal or move the ordinal counter on without adding a member. A mistake there could give an ordinal out twice or leave a stored recall pointing at the wrong IR, and no test would notice. Please cover successful and refused restores, reservations above and below the counter, running out of ordinals, a restore into a full library, and an old recall after its IR returns. Also check that the lookups by ordinal and id agree with the member list.

LogicalIrLibrary promises that an ordinal is never reused, and OrdinalsAreNeverReused checks that promise for append_user_ir and remove_user_ir. The class has two more operations that touch the same counter: restore_user_ir, which brings an IR back under the ordinal it held before, and reserve_ordinals_through, which raises last_ordinal without adding a member. The tests exercise neither, so the promise is checked for only part of the interface that can break it.

The gap matters because of what an ordinal is for. A stored recall carries a namespace, an ordinal and an id, and resolve_user_recall compares both the ordinal and the id with the current members. If a restore put an IR at the wrong ordinal, or a reservation failed to move the counter, a later append could take an ordinal that a saved recall already names. Such a fault would show only when an old recall is resolved, far from the call that caused it.

Restoring is also harder than appending. An append always lands at the end of the list, because its ordinal is the highest so far. A restore usually lands in the middle, and holds_ordinal relies on a binary search over the ordinals, so the member list has to stay sorted. An implementation that simply pushed the restored member to the back would return the right membership and still break later lookups. The returned value alone is therefore not enough to check.

The library also keeps its information in more than one form: the member list, the id map and the counter. I want one helper, expect_lookups_agree, that compares them. It checks that id_map_size equals the number of memberships, that holds_ordinal is true for each member's ordinal, that mapped_ordinal gives that same ordinal for the member's id, and that no member's ordinal exceeds last_ordinal. The tests that change the list in unusual ways can then call it in one line.

That helper only looks at members that are present, so it cannot prove that a removed member is really gone from the lookups. OrdinalsAreNeverReused is the natural place for that half. After B is removed and D is appended, the test already expects the ordinals 1, 3 and 4 and finds no membership for B. I add that holds_ordinal(2) is false and that mapped_ordinal gives nothing for B, followed by the helper.

The central case starts with A, B and C at ordinals 1, 2 and 3. Removing B leaves 1 and 3 with the counter at 3. Restoring B at 2 must give the sequence 1, 2, 3, and the counter must stay at 3, since it rises only when it is below the restored ordinal. The whole library should then equal the copy taken before the removal, which is a strong check because operator== covers the namespace, the members, the id map and the counter. An append of D afterwards gives 4.

The second restore case goes above the counter. With only A at 1, restoring B at 7 must raise last_ordinal from 1 to 7, so the next append gives C ordinal 8. Without that rise, C would get 2, and later appends would eventually run into 7. The same test then restores D at 3, a vacant ordinal below the counter, and expects the sequence 1, 3, 7, 8 with the counter still at 8. That covers an insertion into a gap which no removal in this library has created.

Refusals deserve their own table, because each has a different reason. UserIrAppendError documents OrdinalTaken for ordinal 0 and for an ordinal that belongs to another member, so B at 0 and B at 3, where C stands, must both give it. A is already a member, so restoring it at the vacant ordinal 2 must give AlreadyMember. I avoid inputs that break two rules at once, such as A at 3, since the declaration does not say which error wins and a test should not settle that by accident.

Each refusal must also leave the library as it was. The case of A at ordinal 9 is there for this reason: 9 lies above the counter, so an implementation that raised last_ordinal before it looked at the id would return the right error and still skip ordinals 4 to 9. Comparing the library with a copy after each refused call catches that. The copy comparison is what HoldsAtMost4096Members already does for a refused append, so the style is familiar.

For reservations I begin with an empty library and reserve through 5. The counter must read 5, while the member list stays empty and holds_ordinal(5) is false. A recall of ordinal 5 must then resolve to FactoryFallback, because a reserved ordinal is not a member. The next append gives 6. A reservation through 2 must not lower the counter, so last_ordinal stays at 6 and the following append gives 7.

Reservation also makes OrdinalsExhausted reachable, which no realistic number of appends could do. Reserving through the maximum of UserIrOrdinal leaves no higher value, so the next append must be refused with that error instead of wrapping round to 0. I reserve the maximum itself and do not also assert that an append may receive it as its ordinal, because the documented behaviour is certain only once nothing lies above the counter. The test needs numeric_limits, hence the limits header.

The full library belongs in HoldsAtMost4096Members, where the setup already exists. There "17" held ordinal 18, it is removed, and "one more" takes 4097, so the library is full again. Restoring "17" at 18 breaks no rule about ids or ordinals at that point, which leaves LibraryFull as the sole reason to refuse. After "one more" is removed, the same call must succeed at 18, and last_ordinal must still be 4097. Writing a separate test would only repeat the long setup loop.

The recall side needs one addition next to the case it mirrors. In RecallResolution, the recall of B at 2 resolves to Next in without_b and offers C at ordinal 3. I copy that library, restore B at 2 and resolve the same recall again, which must now be Exact with ordinal 2. This ties restoring to its purpose: a saved reference finds its IR again instead of its neighbour. Working on a copy keeps without_b as it is.

I considered testing LogicalIrLibraryParts::assemble here as well, but its input is meant to be checked already by a snapshot reader, so its cases probably fit better with that reader. I also leave out the texts of the other error values, because the declarations do not spell them out. The comment at the top of the file explains how the counter moves and where gaps come from, so it should mention restores and reservations too. No existing expectation needs to change.

@@ -3,12 +3,15 @@
  * prints and hashes, how ordinals are given out, and how a stored recall is turned back into a
  * member. Ordinals come from a counter that moves on with a successful append, so a removal leaves
  * a gap instead of shifting later members. The recall cases build on such gaps, since a stored
- * ordinal may still be held, belong to another IR or be vacant.
+ * ordinal may still be held, belong to another IR or be vacant. A restore puts an IR into such a
+ * gap or above the counter, which then rises to it; a reservation moves the counter on without
+ * adding a member.
  */
 #include "engine/cab/logical_library.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,16 @@
     std::vector<UserIrOrdinal> out;
     for (const auto& m : library.memberships()) out.push_back(m.ordinal);
     return out;
+}
+
+// The member list, the search by ordinal, the id map and the counter must agree after any change.
+void expect_lookups_agree(const LogicalIrLibrary& library) {
+    EXPECT_EQ(library.id_map_size(), library.memberships().size());
+    for (const auto& m : library.memberships()) {
+        EXPECT_TRUE(library.holds_ordinal(m.ordinal)) << m.ordinal;
+        EXPECT_EQ(library.mapped_ordinal(m.id), m.ordinal) << m.ordinal;
+        EXPECT_LE(m.ordinal, library.last_ordinal());
+    }
 }
 
 TEST(IrLibraryNamespace, Validity) {
@@ -93,11 +106,95 @@
     EXPECT_EQ(library.last_ordinal(), 4u);
     EXPECT_EQ(library.membership_by_id(id_of("C"))->ordinal, 3u);
     EXPECT_EQ(library.membership_by_id(id_of("B")), std::nullopt);
+    EXPECT_FALSE(library.holds_ordinal(2));
+    EXPECT_EQ(library.mapped_ordinal(id_of("B")), std::nullopt);
+    expect_lookups_agree(library);
 
     // A refused duplicate uses up no ordinal.
     EXPECT_EQ(library.append_user_ir(id_of("A")).error(), UserIrAppendError::AlreadyMember);
     EXPECT_EQ(library.last_ordinal(), 4u);
     EXPECT_EQ(to_string(UserIrAppendError::AlreadyMember), "AlreadyMember");
+}
+
+TEST(LogicalIrLibrary, RestoreFillsTheOldGap) {
+    auto library = LogicalIrLibrary::create(product_namespace());
+    for (const char* id : {"A", "B", "C"}) ASSERT_TRUE(library.append_user_ir(id_of(id)));
+    const auto before_removal = library;
+    ASSERT_TRUE(library.remove_user_ir(id_of("B")));
+    // B goes back between A and C, and the counter already stands above 2, so nothing is left of
+    // the removal.
+    const auto restored = library.restore_user_ir(id_of("B"), 2);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->ordinal, 2u);
+    EXPECT_EQ(restored->id, id_of("B"));
+    EXPECT_EQ(ordinals(library), (std::vector<UserIrOrdinal>{1, 2, 3}));
+    EXPECT_EQ(library, before_removal);
+    expect_lookups_agree(library);
+    EXPECT_EQ(library.append_user_ir(id_of("D"))->ordinal, 4u);
+}
+
+TEST(LogicalIrLibrary, RestoreAboveTheCounterRaisesIt) {
+    auto library = LogicalIrLibrary::create(product_namespace());
+    ASSERT_TRUE(library.append_user_ir(id_of("A")));
+    EXPECT_EQ(library.restore_user_ir(id_of("B"), 7)->ordinal, 7u);
+    EXPECT_EQ(library.last_ordinal(), 7u);
+    EXPECT_EQ(library.append_user_ir(id_of("C"))->ordinal, 8u);
+    // The ordinals passed over stay vacant, and a later restore may still use one of them.
+    EXPECT_FALSE(library.holds_ordinal(3));
+    EXPECT_EQ(library.restore_user_ir(id_of("D"), 3)->ordinal, 3u);
+    EXPECT_EQ(library.last_ordinal(), 8u);
+    EXPECT_EQ(ordinals(library), (std::vector<UserIrOrdinal>{1, 3, 7, 8}));
+    expect_lookups_agree(library);
+}
+
+TEST(LogicalIrLibrary, RefusedRestoreChangesNothing) {
+    auto library = LogicalIrLibrary::create(product_namespace());
+    for (const char* id : {"A", "B", "C"}) ASSERT_TRUE(library.append_user_ir(id_of(id)));
+    ASSERT_TRUE(library.remove_user_ir(id_of("B")));
+    const auto before = library;
+    struct Case {
+        std::string id;
+        UserIrOrdinal ordinal;
+        UserIrAppendError error;
+    };
+    const std::vector<Case> cases = {
+        {"B", 0, UserIrAppendError::OrdinalTaken},   // 0 is no ordinal
+        {"B", 3, UserIrAppendError::OrdinalTaken},   // held by C
+        {"A", 2, UserIrAppendError::AlreadyMember},  // 2 is vacant, but A stands at 1
+        {"A", 9, UserIrAppendError::AlreadyMember},  // must not raise the counter either
+    };
+    for (const auto& c : cases) {
+        const auto refused = library.restore_user_ir(id_of(c.id), c.ordinal);
+        ASSERT_FALSE(refused.has_value()) << c.id << " at " << c.ordinal;
+        EXPECT_EQ(refused.error(), c.error) << c.id << " at " << c.ordinal;
+        EXPECT_EQ(library, before) << c.id << " at " << c.ordinal;
+    }
+}
+
+TEST(LogicalIrLibrary, ReservationMovesOnlyTheCounter) {
+    auto library = LogicalIrLibrary::create(product_namespace());
+    library.reserve_ordinals_through(5);
+    EXPECT_EQ(library.last_ordinal(), 5u);
+    EXPECT_TRUE(library.memberships().empty());
+    EXPECT_FALSE(library.holds_ordinal(5));
+    // A reserved ordinal is no member, so a recall of it still finds an empty library.
+    const auto recalled = library.resolve_user_recall(UserIrRecall{product_namespace(), 5, id_of("A")});
+    EXPECT_EQ(recalled->kind, Resolution::FactoryFallback);
+    EXPECT_EQ(library.append_user_ir(id_of("A"))->ordinal, 6u);
+    // A reservation below the counter does not pull it back.
+    library.reserve_ordinals_through(2);
+    EXPECT_EQ(library.last_ordinal(), 6u);
+    EXPECT_EQ(library.append_user_ir(id_of("B"))->ordinal, 7u);
+    expect_lookups_agree(library);
+}
+
+TEST(LogicalIrLibrary, AppendIsRefusedOnceOrdinalsRunOut) {
+    auto library = LogicalIrLibrary::create(product_namespace());
+    ASSERT_TRUE(library.append_user_ir(id_of("A")));
+    library.reserve_ordinals_through(std::numeric_limits<UserIrOrdinal>::max());
+    const auto before = library;
+    EXPECT_EQ(library.append_user_ir(id_of("B")).error(), UserIrAppendError::OrdinalsExhausted);
+    EXPECT_EQ(library, before);
 }
 
 TEST(LogicalIrLibrary, HoldsAtMost4096Members) {
@@ -110,6 +207,14 @@
     // append takes 4097, not 18.
     ASSERT_TRUE(library.remove_user_ir(id_of("17")));
     EXPECT_EQ(library.append_user_ir(id_of("one more"))->ordinal, 4097u);
+    // The library is full again. "17" is no member and 18 is vacant, so only the lack of room
+    // stands against the restore.
+    const auto full = library;
+    EXPECT_EQ(library.restore_user_ir(id_of("17"), 18).error(), UserIrAppendError::LibraryFull);
+    EXPECT_EQ(library, full);
+    ASSERT_TRUE(library.remove_user_ir(id_of("one more")));
+    EXPECT_EQ(library.restore_user_ir(id_of("17"), 18)->ordinal, 18u);
+    EXPECT_EQ(library.last_ordinal(), 4097u);
 }
 
 TEST(LogicalIrLibrary, RecallResolution) {
@@ -138,6 +243,13 @@
     EXPECT_EQ(next->member->ordinal, 3u);
     EXPECT_EQ(next->member->id, id_of("C"));
 
+    auto b_restored = without_b;
+    ASSERT_TRUE(b_restored.restore_user_ir(id_of("B"), 2));
+    // With B back at 2, the same recall finds B itself and no longer its neighbour.
+    const auto again = b_restored.resolve_user_recall(recall(2, "B"));
+    EXPECT_EQ(again->kind, Resolution::Exact);
+    EXPECT_EQ(again->member->ordinal, 2u);
+
     auto b_last = LogicalIrLibrary::create(ns);
     for (const char* id : {"A", "B"}) (void)b_last.append_user_ir(id_of(id));
     (void)b_last.remove_user_ir(id_of("B"));
